The schema benchmark always compares medians of three reads a side. That is too few when the server's own work disturbs two of them, and more than a quick look needs. Let CORVANE_BENCH_ROUNDS set the number of reads a side, and keep three when it is unset. Report a value that is not a positive whole number and use three instead. Keep long round listings readable.

`Compare` fixes the number of rounds at compile time with `constexpr int kRounds = 3`, and that constant drives both `TakeTurns` and the loop that prints the rounds. The comment above the function already explains why several rounds are needed: the server's own work, autovacuum above all, lands on whichever read it meets. With three rounds, the median survives one disturbed read on a side but not two. Someone who only wants a quick look at a large schema, on the other hand, still waits for three reads of each side. Changing either means rebuilding the benchmark.

I want the count to come from the environment, because the file's header comment already documents settings of that kind, such as `CORVANE_BENCH_PG_DATABASE`. The first command-line argument is already the table count, so a second positional argument would force people to give the first one as well. A small function next to `Compare` can read the variable, and `kRounds` becomes a run-time `const`. `TakeTurns` takes its round count as an ordinary `int` parameter, and the times are kept in `QList`s that grow, so nothing else in the measurement depends on a compile-time value.

Take engine times of 0.20, 0.50 and 0.55 s, where the last two reads meet an autovacuum. Today the median is 0.50 s, and setting `CORVANE_BENCH_ROUNDS=5` has no effect. With the new code, that setting gives five reads a side, and if the two further reads take 0.21 s each, the median is 0.21 s. With `CORVANE_BENCH_ROUNDS=1`, the engine reads once, the dump runs once, and each median is that single time. `Median` takes the upper middle value of an even count, so 2 is valid but reports the slower of the two reads; an odd count is the better choice.

An unset or empty variable gives three without any message, so a default run behaves as it does now. Values such as `0`, `-2` or `abc` also give three, but with a line that quotes the value. A silent fallback would leave someone believing that the medians rest on the number of reads they asked for. The variable is read on each call of `Compare`, so a bad value is reported once for each comparison that runs, which I find acceptable. I set no upper limit, since a large count only costs time.

The rounds are printed on one line, which suits three but becomes very long at twenty. I break the listing after every five rounds and indent the continuation under the first entry, so the line for three rounds stays exactly as it is. The header comment says "three reads a side" and has to mention the variable too. A manual check should cover the variable unset, then 1, 5, 6 and `abc`: 5 should stay on one line, 6 should put its last round on a second line, and `abc` should print the message and three rounds.

@@ -1,6 +1,8 @@
 // Reads every field of 1,000 tables (or the count given) of 20 columns with the schema engine, on PostgreSQL and
 // on MariaDB, beside pg_dump --schema-only and mysqldump --no-data of the same database in
 // the same run, and prints the medians of three reads a side and their ratio (engine / dump).
+// CORVANE_BENCH_ROUNDS asks for another number of reads a side: 1 for a quick look, more (best an
+// odd number) for a steadier median while the server is busy with work of its own.
 // Server facts come from the test environment (CORVANE_TEST_PG_*, CORVANE_TEST_MYSQL_*).
 // CORVANE_BENCH_PG_DATABASE / CORVANE_BENCH_MYSQL_DATABASE name a database made before (by an
 // earlier run's schema) to read instead, so that profiling a read need not build one each time.
@@ -151,19 +153,37 @@
               fields, peer, dump, dump > 0 ? engine / dump : 0.0);
 }
 
+// The number of times each side reads: CORVANE_BENCH_ROUNDS, else three. A value that is no
+// positive whole number is reported, so that nobody takes the medians for those of another count.
+int RoundsWanted() {
+  constexpr int kDefaultRounds = 3;
+  const QString text = qEnvironmentVariable("CORVANE_BENCH_ROUNDS");
+  if (text.isEmpty()) return kDefaultRounds;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n > 0) return n;
+  std::printf("  CORVANE_BENCH_ROUNDS: '%s' is not a positive whole number, using %d\n",
+              qPrintable(text), kDefaultRounds);
+  return kDefaultRounds;
+}
+
 // The server's own work (its autovacuum of the catalog a new schema has just grown, above all)
 // lands on whichever read it meets: each side reads kRounds times, the two taking turns at going
-// first, and their medians are compared. Prints every round under the medians.
+// first, and their medians are compared. Prints every round under the medians, five to a line.
 void Compare(const char* what, const char* peer, const std::function<double(int*)>& engineRead,
              const std::function<double()>& dumpRead) {
-  constexpr int kRounds = 3;
+  constexpr int kRoundsPerLine = 5;
+  const int kRounds = RoundsWanted();
   QList<double> engine, dump;
   int fields = 0;
   TakeTurns(kRounds, [&] { engine << engineRead(&fields); }, [&] { dump << dumpRead(); });
   Report(what, peer, Median(engine), Median(dump), fields);
   QString rounds;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < kRounds; ++round) {
+    // a further line starts under the first round, past "  rounds (engine / dump):"
+    if (round > 0 && round % kRoundsPerLine == 0) rounds += "\n                         ";
     rounds += QStringLiteral("  %1 / %2 s").arg(engine[round], 0, 'f', 3).arg(dump[round], 0, 'f', 3);
+  }
   std::printf("  rounds (engine / dump):%s\n", qPrintable(rounds));
 }
 
